The tests of the view-page controls leave out situations that the main window runs into. For ScrollBox, pin down the range and the page click after a resize, content that fits, the wheel at both ends and with a horizontal bar present, and where a box appears while the view is scrolled. For TabControl, pin down a tab that is enabled again. For GraphBox, pin down its height after a resize, a move compared with a new size, and a drawing postponed until the picture is used. The controls themselves must not change, and every existing check must stay.

These tests cover three controls that the view pages are built from, and each of them has behaviour that its header promises but these checks do not reach. The existing checks are good for the plain path. What I want to add is what happens after the plain path: the box changes size, the wheel reaches an end, a disabled tab comes back, or a picture is needed before anyone has drawn it. I only add expectations and change nothing in the controls.

I start with the scroll range. ScrollBox documents half the visible height per click in the bar's track and a range of 0 when everything fits. Both depend on the viewport, so a resize has to update them. QScrollArea makes this easy to get wrong, because it computes its own page step from the viewport height, and an override has to restore the half page after each resize. A test that resizes a visible box and then clicks in the track would catch a lost half page.

Two heights make that test useful. With the content at 450 pixels and no frame around the viewport, a box 200 high has a range of 250 and a half page of 100, so a track click from the start lands on 100. A box 350 high has a range of 100 and a half page of 175, so the same click stops at 100 because the range ends there. The first height checks the step and the second checks the clamp. I read the viewport height in the test instead of writing these numbers down, because a style may draw a frame.

The expected position is therefore the smaller of half the visible height and the range. That needs std::min, so I include the algorithm header explicitly and do not rely on a Qt header to bring it in. The resize and the event processing after it belong together, so a small fixture method does both. Refresh runs after each resize so that the second height does not start from the position that the first one left.

The same test then shrinks the content to 100 pixels, which fits in the 350-pixel box. The range must be 0, the position must fall back to 0, and a wheel notch must not move it. The position before the shrink is not 0, because the track click has just moved it. The test therefore also shows that a stale position does not survive when there is nothing left to scroll.

The wheel test ends at position 10 after a zero delta, so it never touches an end of the bar. Two notches back from 10 must give 0, where the second has nothing left to move. For the other end I place the bar 5 pixels before the maximum and turn one notch. If the range is 150, the position goes from 145 to 150 and not to 155. Starting 5 pixels short is better than starting at the maximum, because it shows that a partial step is still taken.

The refresh test scrolls to 100, refreshes, and checks that the position is 0 and that the child's top in the content is still 400. It would pass even if scrolling had no visible effect, because a child's geometry is relative to its parent. The header says that scrolling moves the view and never the boxes, and only the second half of that is checked. I want both halves in the same test.

For that I map the child's origin to the scroll box itself and remember its y coordinate before scrolling. At position 100 the mapped y must be exactly 100 less, while the geometry still says 400. After Refresh the mapped y must be back at its first value. I map to the box and not to the viewport, because the content is certainly a descendant of the box, whatever widget lies between them. Comparing with the remembered value also keeps any frame width out of the expectation.

The horizontal case uses a content width of 2000 and looks at the horizontal bar alone. However, a visible horizontal bar takes height from the viewport, so the vertical range has to grow by the same amount. I check the vertical range against the current viewport height there. I also turn the wheel one notch, which must move the vertical position to 10 and leave the horizontal value at 2000 / visible. With a visible width of 380, for example, that value is 5. Refresh then has two bars to bring back, so the vertical position is checked for 0 beside the horizontal one.

In the tab test, tab 2 is still disabled at the end, with tab 1 selected and two choices counted. Enabling tab 2 again is done by code, so by the control's own rule it must neither call the handler nor change the selection. Choosing tab 2 afterwards must select it, report 2, raise the count to 3 and show its page. I continue the existing test instead of writing a new one, because it already holds exactly the state that this case starts from.

For GraphBox, the existing test checks the width of the surface after the box becomes 300 by 90, but not its height. I add the expected 90 * 15 twips, which is 1350. A surface that followed only the width would pass the present check and fail the new one. It would also cut off a chart or stretch it, so the extra check is worth its one line.

The header of GraphBox also says that a new size clears the picture, which implies that a mere change of place keeps it. I fill a 200 by 80 box with green, move it to another place at the same size, and expect the pixel at (100, 40) to be 0x008000. Then I make the box 120 high and expect that pixel to be something other than green. I do not ask for white there, because which background the box chooses is a detail that I would have to check first. A pixel that is no longer green is enough to show the clearing.

The last gap is beforeUse, which runs before the picture is painted or handed out. This is how a page can probably put off a drawing while it is hidden. The new test leaves a red fill pending and then needs the picture in one of two ways, through grab or through Surface. Each way gets its own box, so the first use cannot hide a failure in the second. Both must give 0xFF0000, and the pending flag must be cleared.

The callback clears its flag before it draws, and the order matters. Drawing goes through Surface, which is itself a way of handing the picture out, so the callback may be entered again from inside. With the flag already cleared, the inner call returns at once. Two small helpers, one for filling the box and one for reading a pixel of its image, keep the graph tests short. The second masks the alpha byte in the same way as the existing grab check does.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "mainwin/qt/GraphBox.h"
 #include "mainwin/qt/ScrollBox.h"
@@ -26,6 +27,10 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(box.viewport(), &e);
   }
+  void Resize(int width, int height) {
+    box.resize(width, height);
+    QApplication::processEvents();
+  }
   ScrollBox box;
 };
 
@@ -43,6 +48,26 @@
   EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
 }
 
+// The range and the half page follow the size of the box; content that fits
+// leaves nothing to scroll.
+TEST_F(ScrollBoxTest, RangeAndHalfPageFollowTheBoxAndFittingContentStays) {
+  for (int height : {200, 350}) {
+    Resize(400, height);
+    box.Refresh();
+    const int visible = box.viewport()->height();
+    EXPECT_EQ(box.ScrollRange(), 450 - visible) << height;
+    box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(box.ScrollPosition(), std::min(visible / 2, box.ScrollRange())) << height;
+  }
+  box.SetBoxHeight(100);
+  QApplication::processEvents();
+  EXPECT_EQ(box.BoxHeight(), 100);
+  EXPECT_EQ(box.ScrollRange(), 0);
+  EXPECT_EQ(box.ScrollPosition(), 0);
+  Wheel(-120);
+  EXPECT_EQ(box.ScrollPosition(), 0);
+}
+
 TEST_F(ScrollBoxTest, EveryWheelNotchMovesTenPixels) {
   Wheel(-120);
   EXPECT_EQ(box.ScrollPosition(), 10);
@@ -52,14 +77,24 @@
   EXPECT_EQ(box.ScrollPosition(), 10);
   Wheel(0);
   EXPECT_EQ(box.ScrollPosition(), 10);
+  Wheel(120);
+  Wheel(120);  // already at the start
+  EXPECT_EQ(box.ScrollPosition(), 0);
+  box.verticalScrollBar()->setValue(box.ScrollRange() - 5);
+  Wheel(-120);  // less than a step is left
+  EXPECT_EQ(box.ScrollPosition(), box.ScrollRange());
 }
 
 TEST_F(ScrollBoxTest, RefreshGoesBackToTheStartWithoutMovingTheBoxes) {
   QWidget* child = new QWidget(box.Content());
   child->setGeometry(10, 400, 50, 40);
+  const int top = child->mapTo(&box, QPoint()).y();
   box.verticalScrollBar()->setValue(100);
+  EXPECT_EQ(child->mapTo(&box, QPoint()).y(), top - 100);  // the view moved
+  EXPECT_EQ(child->geometry().top(), 400);
   box.Refresh();
   EXPECT_EQ(box.ScrollPosition(), 0);
+  EXPECT_EQ(child->mapTo(&box, QPoint()).y(), top);
   EXPECT_EQ(child->geometry().top(), 400);
 }
 
@@ -80,8 +115,13 @@
   EXPECT_EQ(bar->maximum(), 2000 - visible);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), 2000 / visible);
+  EXPECT_EQ(box.ScrollRange(), 450 - box.viewport()->height());
+  Wheel(-120);  // the wheel moves the vertical bar alone
+  EXPECT_EQ(box.ScrollPosition(), 10);
+  EXPECT_EQ(bar->value(), 2000 / visible);
   box.Refresh();
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(box.ScrollPosition(), 0);
   box.SetBoxWidth(0);
   QApplication::processEvents();
   EXPECT_FALSE(bar->isVisible());
@@ -112,7 +152,23 @@
   tabs.ChooseTab(1);  // the tab already shown is a choice too
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(tabs.TabCaption(0), "詳細日報");
-}
+  tabs.SetTabEnabled(2, true);  // by code: no handler, no new selection
+  EXPECT_EQ(tabs.CurrentTab(), 1);
+  EXPECT_EQ(calls, 2);
+  tabs.ChooseTab(2);
+  EXPECT_EQ(tabs.CurrentTab(), 2);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(page->isHidden());
+}
+
+void Fill(GraphBox& box, platform::Color color) {
+  platform::ImageSurface& surface = box.Surface();
+  surface.FilledBox(0, 0, surface.Width(), surface.Height(), color);
+}
+
+// What the box's picture holds at a pixel, as 0xRRGGBB.
+QRgb PicturePixel(GraphBox& box, int x, int y) { return box.Surface().Image().pixel(x, y) & 0xFFFFFF; }
 
 // The box's surface takes its size as the layout sets it, shown or not, and
 // the box shows what was drawn on it.
@@ -126,6 +182,35 @@
   EXPECT_EQ(box.grab().toImage().pixel(100, 40) & 0xFFFFFF, 0x0000FFu);
   box.resize(300, 90);
   EXPECT_EQ(box.Surface().Width(), 300 * 15);
+  EXPECT_EQ(box.Surface().Height(), 90 * 15);
+}
+
+TEST(GraphBox, AMoveKeepsThePictureAndANewSizeClearsIt) {
+  GraphBox box;
+  box.SetBoxGeometry(QRect(0, 0, 200, 80));
+  Fill(box, platform::Rgb(0, 128, 0));
+  box.SetBoxGeometry(QRect(30, 20, 200, 80));
+  EXPECT_EQ(PicturePixel(box, 100, 40), 0x008000u);
+  box.SetBoxGeometry(QRect(30, 20, 200, 120));
+  EXPECT_NE(PicturePixel(box, 100, 40), 0x008000u);
+}
+
+// A drawing left for later is made when the picture is needed, be it to
+// paint the box or to read its surface.
+TEST(GraphBox, ADrawingLeftForLaterIsMadeWhenThePictureIsUsed) {
+  for (bool painted : {true, false}) {
+    GraphBox box;
+    box.SetBoxGeometry(QRect(0, 0, 200, 80));
+    bool pending = true;
+    box.beforeUse = [&] {
+      if (!pending) return;
+      pending = false;  // first: drawing asks for the surface again
+      Fill(box, platform::Rgb(255, 0, 0));
+    };
+    const QRgb seen = painted ? box.grab().toImage().pixel(100, 40) & 0xFFFFFF : PicturePixel(box, 100, 40);
+    EXPECT_EQ(seen, 0xFF0000u) << painted;
+    EXPECT_FALSE(pending) << painted;
+  }
 }
 
 }  // namespace
